When the library turns down a quarantine request for an unknown category or an entry the last scan did not find, or a recover request that fails the recover list check, it returns 0 silently. The scan log should state the reason and the entry, so refusals can be diagnosed.

PerformRCQuarantine returns 0 both when LibraryCategoryOfName does not know the category and when WasFoundByLastScan does not recognise the entry. It also passes on whatever Quarantine returns, so a 0 can equally mean that the removal itself failed. PerformRCRecover has the same ambiguity: a failed IsRecoverListRecord check gives the same 0 as a failed Recover. Someone reading the log afterwards finds no trace of a refusal from these exports.

The return value has to stay a plain 0, because callers outside the library depend on it. The log is therefore the right place for the reason, and engine::AddLogEntry is already the engine's way to write there. I split the combined quarantine condition in two, because the causes differ: an unknown name points to a mismatch between the programs, while an entry that was not found points to an outdated or repeated request. In PerformRCRecover I separate only the list check. A missing scanner or an unreadable record keeps its silent 0, since in neither case is there an entry to name.

Take a quarantine request with childFlag 0, key HKEY_CURRENT_USER\Software\Run, value OldUpdater and category Startup Program, which the last scan did not find. Today it returns 0 and this function logs nothing. With the change it still returns 0, and the log says that the last scan did not find this key, value OldUpdater. If the category is No such category instead, the entry quotes that name and gives the key. The second check is still not reached in that case.

Keys and values come from the request and may contain percent signs, so they must be passed only as arguments to a constant format, which is what AddLogEntry expects. A second request for an entry already removed is also logged as not found, which is accurate. A test should set a log writer after the first export call, send one request per refusal, and check for a result of 0 and exactly one entry with the matching reason. It should also check that a child entry still returns 1 without a refusal being logged.

@@ -109,9 +109,16 @@
         return 0;
     if (fields.childFlag)
         return 1;
-    if (LibraryCategoryOfName(fields.nameOrBackup) < 0 ||
-        !Scanner()->WasFoundByLastScan(fields.key, fields.value, fields.data, fields.nameOrBackup))
+    // A refusal looks like a failed removal to the caller: the log tells them apart.
+    if (LibraryCategoryOfName(fields.nameOrBackup) < 0) {
+        engine::AddLogEntry(L"Quarantine refused, unknown category \"%s\": %s", fields.nameOrBackup, fields.key);
         return 0;
+    }
+    if (!Scanner()->WasFoundByLastScan(fields.key, fields.value, fields.data, fields.nameOrBackup)) {
+        engine::AddLogEntry(L"Quarantine refused, not found by the last scan: %s, value %s", fields.key,
+                            fields.value);
+        return 0;
+    }
     const BYTE removed = Scanner()->Quarantine(fields.key, fields.value, fields.data, fields.childFlag,
                                                fields.nameOrBackup, fields.adminFlag);
     // Removed once: a second request for it finds nothing the scan found.
@@ -123,9 +130,13 @@
 BYTE WINAPI PerformRCRecover(void*, const void* record)
 {
     RequestFields fields;
-    if (!Scanner() || !ReadRequestFields(record, fields) ||
-        !IsRecoverListRecord(fields.key, fields.value, fields.data, fields.valueType, fields.nameOrBackup))
+    if (!Scanner() || !ReadRequestFields(record, fields))
         return 0;
+    if (!IsRecoverListRecord(fields.key, fields.value, fields.data, fields.valueType, fields.nameOrBackup)) {
+        engine::AddLogEntry(L"Recover refused, no usable record in the recover list: %s, value %s", fields.key,
+                            fields.value);
+        return 0;
+    }
     return Scanner()->Recover(fields.key, fields.value, fields.data, fields.valueType, fields.nameOrBackup);
 }
 
